The photo list model promises to remove rows given in any order, and it also offers Qt's standard call for removing a run of rows. The tests should ask for both directly, including a list in which some photos appear twice. They should confirm which rows remain and how many rows the thumbnail cache counts for each photo, because a slip would drop the wrong photos or leave stale counts.

TPhotoListModel declares two ways to remove rows by number: RemoveRowList, whose contract is "any order, each once", and the removeRows override, which takes a start and a count. The existing tests remove rows through the ListOperations helpers, which probably hand over their row numbers already sorted, since SelectedRows is documented as ascending. An unordered list therefore probably never reaches the model in a test. The program itself needs no change; what is missing is a direct check of this contract.

The risk is specific. Removing a row renumbers every row after it, so code that handled the numbers in the order given would hit the wrong rows. I use six rows showing a, b, c, d, a, b and remove rows 3, 0 and 2. The correct result is b, a, b. Taking the numbers one after another would first drop d, then the first a, and then the second a, which has moved to row 2, leaving b, c, b. With the present tests such a fault could go unnoticed; the new case fails on it. The input also mixes the adjacent rows 2 and 3, given in reverse, with the separate row 0, so it covers both a run and a single row.

Captions alone are not enough, because each row also counts as one showing of its record in the cache. I add a small helper, ShownCounts, which returns the Shown value for each record in a given order, or -1 when the cache has no entry, so that a missing entry gives a readable failure instead of a null dereference. The counts for a, b, c and d start at 2, 2, 1, 1 and become 1, 2, 0, 0 after the unordered removal. Calling removeRows(1, 2) then takes the second and third remaining rows, leaving one b and the counts 0, 1, 0, 0. A final removeRows(0, 1) empties the list and brings every count to 0. The duplicates matter here: removing one row of a photo must not hide its other row.

I could drive this through a QItemSelectionModel, but that would test the list operations again and bring back their ordering. Calling the model directly keeps the input exactly as written. The records come from GetImageRecord on real files in the sandbox. The pictures carry no stored name, so their captions should be the file names both before and after reading, and the test never runs the event loop, so it needs no wait and does not depend on when thumbnails arrive.

A QAbstractItemModelTester in fatal mode watches the model, so inconsistent removal signals also fail the test. I leave out repeated row numbers and ranges beyond the end: the "each once" wording reads as a condition on the caller, and I would have to check the intended answer for a bad range before pinning it down.

@@ -39,6 +39,17 @@
   for (int row = 0; row < model.rowCount(); ++row)
     if (!cache.IsReady(model.RecordAt(row).get())) return false;
   return true;
+}
+
+// How many rows show each record, as the cache counts them; -1 for a record
+// without an entry.
+QList<int> ShownCounts(const TImageListCache& cache, const QList<TPhotoRecord>& records) {
+  QList<int> counts;
+  for (const TPhotoRecord& record : records) {
+    const TImageListCache::TEntry* entry = cache.FindEntry(record->FileName);
+    counts.append(entry ? entry->Shown : -1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -167,6 +178,31 @@
   EXPECT_EQ(cache.FindEntry(records[0]->FileName)->Shown, 1);  // the other list's row
 }
 
+// Rows are removed by their numbers, given in any order, or as one run; the
+// cache counts one row less for each, also for a photo that stays in another.
+TEST(PhotoListModel, RowsAreRemovedByNumberInAnyOrder) {
+  TSandbox box;
+  TImageListCache cache;
+  QList<TPhotoRecord> records;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    records.append(cache.GetImageRecord(box.Write(QLatin1String(name), EncodeJpeg(Pattern(24, 16)))));
+  TPhotoListModel model(&cache);
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model.Insert(0, records + records.mid(0, 2)), 6);  // a b c d a b
+  EXPECT_EQ(ShownCounts(cache, records), (QList<int>{2, 2, 1, 1}));
+
+  model.RemoveRowList({3, 0, 2});  // d, the first a, c
+  EXPECT_EQ(Captions(model), (QStringList{"b.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(ShownCounts(cache, records), (QList<int>{1, 2, 0, 0}));
+
+  EXPECT_TRUE(model.removeRows(1, 2));
+  EXPECT_EQ(model.Records(), (QList<TPhotoRecord>{records[1]}));
+  EXPECT_EQ(ShownCounts(cache, records), (QList<int>{0, 1, 0, 0}));
+  EXPECT_TRUE(model.removeRows(0, 1));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(ShownCounts(cache, records), (QList<int>{0, 0, 0, 0}));
+}
+
 TEST(PhotoListModel, ADragCarriesOnlyTheRowNumbers) {
   TImageListCache cache;
   TPhotoListModel model(&cache);
